The uploader set-up repeats itself in several places. Profile 1 is read four times to fill a new profile's mail columns. The two statements for the item pages spell out the same join and profile condition twice. The user name and password checks exist once per wording, and reads of a single value each build their own query. Changing a shared rule therefore means finding each copy. Please have these shared parts stated once, with profile 1 read in a single select. The values, SQL text, message texts and message order that callers get must stay as they are.

The logic in these functions is correct today, so I am looking at cost of change rather than at a wrong result. The same knowledge is written down more than once: which columns a new profile inherits from profile 1, how an item finds its code, how a missing account value is worded, and how one value is read from the database. Each copy has to be kept in step by hand, and nothing in the compiler notices when one drifts.

The clearest waste is in the new-profile defaults. The loop over MAILSERVER, UPLOADERADDRESS, SENDERADDRESS and SERVERTYPE calls `profileOneValue` for each name, and that helper prepares and runs its own select on the row with ProfileID 1. Four statements fetch four columns of one row. The helper also has to paste the column name into the text with `arg`, which is why it carries a comment promising that the name is never the caller's text.

I replace it with a helper that selects the four columns together and sets each one on the new row under the name the select reports. `FieldInfo::name` is the alias as selected, and `DataSet` looks names up without regard to case, so the names fit both sides and are listed in one place. The SQL becomes a fixed literal, so the pasted name and its warning both disappear. The columns are still set in the same order, and the call stays where the loop is, after the other defaults.

The case to keep is a database without a profile 1. Today `db::scalar` returns an invalid `QVariant` for no row, so each of the four columns is set to null. With one select I have to test `eof` myself, and in that case I pass `QVariant()` for every column. Skipping the loop would probably give the same row, since new rows start with null fields, but setting the columns explicitly keeps the present behaviour even if something has filled them before. A null in a single column of an existing profile 1 also still arrives as an invalid `QVariant`, because that is how `asVariant` reports it.

For the item statements, the two returns in `UploaderItemsSql` share most of their text. Both join Codes on the CodeID with CodeType -6, both restrict UploaderType and ProfileID, and both order by the name expression. They differ in four points: the kind of join, the tests of Recstatus and Is_Active, the letter of the type, and the SportID condition. I build the statement once and let a `perSport` flag decide those four points.

I check that by assembling the text for both kinds. For 'C' the parts give "Join Codes C on U.CodeID = C.CodeID and C.CodeType = -6 and C.Recstatus=1 and C.Is_Active='T' Where U.UploaderType = 'C' and U.ProfileID = :ProfileID and U.SportID = :SportID Order by " followed by the name, which is character for character what the present branch returns. For 'L' the join becomes "Left Join", and the two state tests and the sport condition drop out, which again matches the present text. Each part ends with a blank, so no two words run together.

One trap here is the letter in the type condition. It is tempting to put `kind` straight into the text, but today any kind other than 'C' falls through to the statement with 'L'. With kind 'X', inserting it directly would ask for items of type 'X' and probably find none. I therefore derive the letter from the flag, so 'X' still yields the 'L' statement, and a short comment says why.

The checks before saving have a similar split. The competition case and the synchronising types each test UserName and Password, with sentences that differ only in the last word, "upload" or "synchronise". The mail server and sender checks use the same sentence with another noun. So the sentence "You must specify a ... in order to ..." is typed six times. I let the switch choose the closing word only, compose the sentence in a small lambda, and state each check once below the switch.

Order matters, because the warnings are a list and the existing test joins them with '|'. For a competition profile the sequence is mail server, user name, password, sender address, so the sender check has to stay after the account checks and cannot be grouped with the mail server. For a Tallyboard profile the set-up key comes after the password. Its message, "You must enter the Tallyboard setup key", does not follow the common sentence, so I keep it as a literal of its own.

As an example, take an active membership profile whose user name is two blanks and whose password is empty. Today the list holds "You must specify a Username in order to synchronise" and then "You must specify a Password in order to synchronise". Under the new lines the switch sets the purpose to "synchronise", the mail server check is skipped, and the same two texts come out in the same order. An active competition profile that lacks only its sender address gives "You must specify a sender E-mail Address in order to upload" both before and after. A type without a case leaves the switch with nothing added today, and now returns the still empty list at that point.

I considered a table of types, fields and messages instead. It would have to hold pointers to members and a set of types per row, which is more machinery than five checks deserve, and the order would be harder to read than in plain statements. The price of composing the sentence is that a search for the full message text no longer finds it in the source. I accept that, since the fixed half of the sentence is still easy to find.

The remaining places are single statements wrapped in hand-built queries. The next profile id, the first-sync code and the count of completed synchronisations are each one value, and the delete in `CopyProfileItems` is one statement with one parameter. `db::scalarInt`, `db::scalarString` and `db::exec` exist for this, and the insert right after that delete already uses `db::exec`. The helpers bind by position, which is safe here because :PID is the only parameter. They run in the transaction they are given, so committing stays with the caller.

Two details of those reads need care. `scalarString` gives an empty text both for no row in IDCtrl and for a null FirstSyncCode, which the present code handles through its `eof` test and the trimmed comparison, so one test for an empty trimmed text covers both. The early return must stay, so that Synclog is still counted only once a code is there. For the next id, Coalesce still has to be in the SQL: without it an empty table would give null, which `scalarInt` turns into 0 instead of the first id, 1.

Tests should pin down the results and not the structure. I would compare the complete item SQL for 'C', 'L' and one other kind with literal texts, and check the joined warnings for a competition, a membership and a Tallyboard profile with everything blank. A new profile should be filled once with a profile 1 present and once without, expecting the four mail columns copied in the first case and null in the second. The user name lock deserves cases for no IDCtrl row, a blank code, and a code with and without a completed Synclog row. The signatures do not change, so the set-up form needs no adjustment.

@@ -27,12 +27,17 @@
 
 namespace {
 
-// Reads one column of profile 1, the model for a new profile's mail columns. The name is put into
-// the text with arg because SQL cannot bind a column name as a parameter.
-QVariant profileOneValue(db::Transaction &tr, const QString &column)
-{
-    // Column is one of the fixed names below, never the caller's text.
-    return db::scalar(tr, QStringLiteral("Select %1 from KBYUploaderProfiles where ProfileID=1").arg(column));
+// Sets the mail columns of the row being filled to those of profile 1, the model for a new profile.
+// The select names the columns for both sides, so a further one is added there and nowhere else.
+void copyProfileOneMailColumns(db::Transaction &tr, db::DataSet &profile)
+{
+    db::Query q(tr, QStringLiteral("Select MAILSERVER, UPLOADERADDRESS, SENDERADDRESS, SERVERTYPE "
+                                   "from KBYUploaderProfiles where ProfileID=1"));
+    q.open();
+    // Without a profile 1 there is no row to read, and every column is set to null.
+    const bool found = !q.eof();
+    for (int i = 0; i < q.fieldCount(); ++i)
+        profile.setValue(q.field(i).name, found ? q.asVariant(i) : QVariant());
 }
 
 } // namespace
@@ -47,18 +52,14 @@
     // Max over an empty table gives one row holding null, which Coalesce turns into 0, so no eof
     // test is needed and the first id is 1. With ids 1, 2 and 5 the result is 6; gaps are not
     // filled. Nothing reserves the number until a row with it is stored.
-    db::Query q(tr, QStringLiteral("Select Coalesce(Max(ProfileID),0)+1 from KBYUploaderProfiles"));
-    q.open();
-    return q.asInt(0);
+    return db::scalarInt(tr, QStringLiteral("Select Coalesce(Max(ProfileID),0)+1 from KBYUploaderProfiles"));
 }
 
 void CopyProfileItems(db::Transaction &tr, int fromProfile, int toProfile)
 {
     // Old items go first, so that the copy replaces them instead of adding to them. The two ids
     // must differ: with equal ids this would delete the very rows the insert is to read.
-    db::Query remove(tr, QStringLiteral("Delete from KBYUploader where ProfileID=:PID"));
-    remove.setParam(QStringLiteral("PID"), toProfile);
-    remove.execute();
+    db::exec(tr, QStringLiteral("Delete from KBYUploader where ProfileID=:PID"), {toProfile});
     db::exec(tr,
              QStringLiteral("INSERT INTO KBYUPLOADER (PROFILEID, CODEID, SPORTID, UPLOADERTYPE, IS_ACTIVE, "
                             "RPTNAME, COMPONENTTYPE, SQLTEXT) Select :NewID, CODEID, SPORTID, UPLOADERTYPE, "
@@ -82,10 +83,7 @@
     profile.setValue(QStringLiteral("ISACTIVE"), QStringLiteral("T"));
     profile.setValue(QStringLiteral("MESSAGESUBJECT"), NewProfileSubject);
     profile.setValue(QStringLiteral("DEFAULT_SPORT"), defaultSport);
-    for (const char *column : {"MAILSERVER", "UPLOADERADDRESS", "SENDERADDRESS", "SERVERTYPE"}) {
-        const QString name = QString::fromLatin1(column);
-        profile.setValue(name, profileOneValue(tr, name));
-    }
+    copyProfileOneMailColumns(tr, profile);
 }
 
 int UploaderProfileType(db::Transaction &tr, int profileId)
@@ -109,13 +107,18 @@
     const QString lang = LanguageCode(language);
     const QString name = QStringLiteral("Coalesce(C.Name_%1,C.Name)").arg(lang);
     QString sql = QStringLiteral("Select U.*,%1 as ItemName from KBYUploader U ").arg(name);
-    if (kind == QLatin1Char('C'))
-        return sql + QStringLiteral("Join Codes C on U.CodeID = C.CodeID and C.CodeType = -6 and C.Recstatus=1 and "
-                                    "C.Is_Active='T' "
-                                    "Where U.UploaderType = 'C' and U.ProfileID = :ProfileID and U.SportID = :SportID "
-                                    "Order by ") + name;
-    return sql + QStringLiteral("Left Join Codes C on U.CodeID = C.CodeID and C.CodeType = -6 "
-                                "Where U.UploaderType = 'L' and U.ProfileID = :ProfileID Order by ") + name;
+    const bool perSport = kind == QLatin1Char('C');
+    // Taken from the flag and not from kind, so that any other kind still asks for the 'L' items.
+    const QChar itemType = perSport ? QLatin1Char('C') : QLatin1Char('L');
+    // Each part ends with a blank, so that the next one can follow it directly.
+    sql += perSport ? QStringLiteral("Join ") : QStringLiteral("Left Join ");
+    sql += QStringLiteral("Codes C on U.CodeID = C.CodeID and C.CodeType = -6 ");
+    if (perSport)
+        sql += QStringLiteral("and C.Recstatus=1 and C.Is_Active='T' ");
+    sql += QStringLiteral("Where U.UploaderType = '%1' and U.ProfileID = :ProfileID ").arg(itemType);
+    if (perSport)
+        sql += QStringLiteral("and U.SportID = :SportID ");
+    return sql + QStringLiteral("Order by ") + name;
 }
 
 QString SetupSportsSql(const QString &language, const QString &clientSportFilter, bool withMultiSports)
@@ -171,25 +174,34 @@
         if (value.trimmed().isEmpty())
             problems << message;
     };
+    // The word that ends the common message. A type without a case here has nothing to check.
+    QString purpose;
     switch (v.UploaderType) {
     case CompetitionUploader:
-        need(v.MailServer, QStringLiteral("You must specify a Mail Server in order to upload"));
-        need(v.UserName, QStringLiteral("You must specify a Username in order to upload"));
-        need(v.Password, QStringLiteral("You must specify a Password in order to upload"));
-        need(v.SenderAddress, QStringLiteral("You must specify a sender E-mail Address in order to upload"));
+        purpose = QStringLiteral("upload");
         break;
     case MembershipUploader:
     case OnlineResultsUploader:
     case PlaytraceUploader:
     case TallyboardUploader:
-        need(v.UserName, QStringLiteral("You must specify a Username in order to synchronise"));
-        need(v.Password, QStringLiteral("You must specify a Password in order to synchronise"));
-        if (v.UploaderType == TallyboardUploader)
-            need(v.SetupKey, QStringLiteral("You must enter the Tallyboard setup key"));
+        purpose = QStringLiteral("synchronise");
         break;
     default:
-        break;
+        return problems;
     }
+    auto specify = [&purpose](const QString &what) {
+        return QStringLiteral("You must specify a %1 in order to %2").arg(what, purpose);
+    };
+    // The order of the checks is the order in which the warnings are shown.
+    const bool competition = v.UploaderType == CompetitionUploader;
+    if (competition)
+        need(v.MailServer, specify(QStringLiteral("Mail Server")));
+    need(v.UserName, specify(QStringLiteral("Username")));
+    need(v.Password, specify(QStringLiteral("Password")));
+    if (competition)
+        need(v.SenderAddress, specify(QStringLiteral("sender E-mail Address")));
+    if (v.UploaderType == TallyboardUploader)
+        need(v.SetupKey, QStringLiteral("You must enter the Tallyboard setup key"));
     return problems;
 }
 
@@ -199,13 +211,13 @@
 {
     if (userName.isNull())
         return false;
-    db::Query code(tr, QStringLiteral("Select FirstSyncCode from IDCtrl"));
-    code.open();
-    if (code.eof() || code.asString(0).trimmed().isEmpty())
+    // No row and a null code both read as an empty text.
+    const QString firstSyncCode = db::scalarString(tr, QStringLiteral("Select FirstSyncCode from IDCtrl"));
+    if (firstSyncCode.trimmed().isEmpty())
         return false;
-    db::Query done(tr, QStringLiteral("Select Count(*) from Synclog where Pre='T' and Sync='T' and Ack='T'"));
-    done.open();
-    return done.asInt(0) > 0;
+    const int completed =
+        db::scalarInt(tr, QStringLiteral("Select Count(*) from Synclog where Pre='T' and Sync='T' and Ack='T'"));
+    return completed > 0;
 }
 
 TSettingsTestResult TestMembershipSettings(const QString &url, const QString &userName, const QString &password)
